When generated code goes out as UTF-8, an existing target that begins with a UTF-8 byte order mark loses that mark. A file that differs from the new code in nothing else is rewritten, and a check counts it as a file that would change. Some compilers and editors need the mark to recognise UTF-8, so people add it on purpose and each run undoes it.

A rewritten UTF-8 file should keep the mark its target already has, and writing and checking should agree. Targets without a mark, GBK output and files that go out as they are must stay as today.

`Stage` decides the bytes of a generated file from two things only: `options_.utf8` and `file.asIs`. When the first is set and the second is not, the bytes are `gbk::ToUtf8(file.text)`, otherwise they are `file.text`. What the target holds at that moment plays no part in this choice. `BytesOf` makes the same choice with the same expression.

The consequence shows when the target begins with the UTF-8 byte order mark, the three bytes EF BB BF. The converted text normally has no such prefix, so `FileHolds` and `StageFile` compare a file with the mark against bytes without it, and the two always differ. In a check the outcome is `WouldChange` and `wouldChange_` goes up; in a real run the file is replaced and the mark is gone.

Take a target that holds the mark followed by `int a;` and CR LF, which is 11 bytes, and a generated text of `int a;` and CR LF, which is 8 bytes. Under the present lines the 8 bytes are compared with the 11, so a check gives `WouldChange` and a write leaves an 8-byte file. With the mark carried over, the new bytes are also 11, the comparison succeeds and the outcome is `Unchanged`. If the text becomes `int b;` instead, the file is still `Written`, now with 11 bytes, mark included.

I want the mark treated as a property of the file on disk, much as the replacement already keeps a rewritten file's mode, owner and group. That argues against ignoring the mark only during the comparison: the unchanged case would pass, but the first real change to the code would still strip it. Adding the prefix to the bytes before they are compared solves both cases at once, because the check branch and the staging branch share the one `bytes` reference.

A new option in `WriteOptions` is the other obvious route, and I decide against it. A run covers many files, and only some of them may carry a mark, so a single value for the run would either add marks where nobody wants them or need a list of exceptions. The target itself already gives the answer for each file. A new file starts without a mark, exactly as it does now.

To find the mark I only need the first three bytes. `ReadWholeFile` would work, but it loads the entire file just before the comparison probably reads it again. A small `std::ifstream` opened through `FsPath` is enough, and `FsPath` takes care of how a path is spelled on each platform. The stream has to be binary, and a read that yields fewer than three bytes simply means that there is no mark.

The target may also be a device or a pipe, and `FileHolds` promises never to read one. Opening a pipe for input could block the run, so I first ask `std::filesystem::is_regular_file`, using the overload with an `error_code` so that it does not throw on a failed query. That test follows symbolic links, which suits a writer that writes through them. Missing files, folders and dangling links all answer false. If a regular file cannot be opened, the helper also answers false and leaves the failure to the comparison that follows, so errors are still reported from one place.

The text itself might already convert to something that starts with the mark, for example when a kept U+FEFF stands at its start and `ToUtf8` gives it back. Prefixing blindly would then produce two marks, so I add one only when the converted bytes do not begin with it. Checking this first also avoids opening the target in that case.

The order inside `Stage` needs care. When commits run behind the generation, an earlier file for the same target may still be waiting, and `behind_->NewFile` settles it before the comparison. At present the conversion comes before that call, which is harmless because it does not look at the disk. Once the bytes depend on the target, the call has to come first; otherwise an earlier file that went out as it is, with its own mark, could be judged by the older file it replaces. Moving it above the check branch changes nothing for a check: no staged file becomes ready there, so no commit behind is ever started.

`BytesOf` should follow the same rule, because its contract is to return the bytes that the file gets on the disk. I therefore give both functions one shared conversion helper and one shared condition. The command line also calls `BytesOf` with a `GenFile` whose path is empty to print code; an empty path is no regular file, so that output gets no mark. When no conversion takes place, `Stage` still refers to `file.text` directly and makes no copy of the text.

The helpers can live in an unnamed namespace, since they need only the options, the path and the text, so the class declaration stays as it is. Two visible effects follow where a target carries a mark. A check no longer counts a file whose only difference was the mark, and with `askAfterCompare` the overwrite question does not come for such a file, because `StageFile` returns false before the question is reached.

Tests should pin the 11-byte example in three forms: `Unchanged` from a write, `Unchanged` from a check with `WouldChange()` still 0, and `Written` with the mark kept after a real change. Beside those I would cover a target without a mark, a target shorter than three bytes, and a missing target, none of which may gain one. A marked target under GBK output and one with `asIs` set should both receive exactly `file.text`. A last case should write the same path twice with `behind` set, the first time with `asIs` and a leading mark, and expect the second file to keep that mark.

@@ -1,5 +1,11 @@
 #include "codetext/file_writer.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codetext/commit_behind.h"
@@ -10,6 +16,42 @@
 #include "res/file_texts.h"
 
 namespace ff {
+
+namespace {
+
+// The UTF-8 byte order mark. Some compilers and editors take a file for
+// UTF-8 only when it begins with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the code of `file` is converted on its way out.
+bool GoesOutAsUtf8(const WriteOptions& options, const GenFile& file) {
+  return options.utf8 && !file.asIs;
+}
+
+// True when the file `path` ends at begins with the mark. A device or pipe
+// is never read. A file that cannot be read counts as one without a mark:
+// the comparison that follows says what is wrong with it.
+bool BeginsWithUtf8Mark(const std::string& path) {
+  const std::filesystem::path target = FsPath(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  std::ifstream in(target, std::ios::binary);
+  std::array<char, kUtf8Mark.size()> head{};
+  if (!in.read(head.data(), head.size())) return false;  // shorter than a mark
+  return std::string_view(head.data(), head.size()) == kUtf8Mark;
+}
+
+// The GBK code `text` as UTF-8 for the file `path`. The mark belongs to the
+// file on the disk, as its mode and owner do: a file that has one keeps it,
+// any other (a new one too) gets none.
+std::string Utf8For(const std::string& path, const std::string& text) {
+  std::string bytes = gbk::ToUtf8(text);
+  // A text that brings its own mark gets no second one.
+  if (!bytes.starts_with(kUtf8Mark) && BeginsWithUtf8Mark(path)) bytes.insert(0, kUtf8Mark);
+  return bytes;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(WriteOptions options) : options_(options) {}
 
@@ -43,7 +85,7 @@
 }
 
 std::string FileWriter::BytesOf(const GenFile& file) const {
-  return options_.utf8 && !file.asIs ? gbk::ToUtf8(file.text) : file.text;
+  return GoesOutAsUtf8(options_, file) ? Utf8For(file.path, file.text) : file.text;
 }
 
 void FileWriter::Report(const CFileException& error) {
@@ -57,17 +99,19 @@
   Staged staged;
   staged.commit_.path = file.path;
   try {
-    const std::string converted = options_.utf8 && !file.asIs ? gbk::ToUtf8(file.text) : std::string();
-    const std::string& bytes = options_.utf8 && !file.asIs ? converted : file.text;
+    // A file still on its way to this target is put in place first: this
+    // one takes over its byte order mark, is compared with it and replaces
+    // it. (Under a check no file is ever on its way.)
+    if (behind_) behind_->NewFile(LinkTarget(file.path));
+    const bool toUtf8 = GoesOutAsUtf8(options_, file);
+    const std::string converted = toUtf8 ? Utf8For(file.path, file.text) : std::string();
+    const std::string& bytes = toUtf8 ? converted : file.text;
     if (options_.check) {
       // Nothing is asked and nothing is made anywhere: only compared.
       staged.outcome_ = FileHolds(file.path, bytes) ? FileOutcome::Unchanged : FileOutcome::WouldChange;
       if (staged.outcome_ == FileOutcome::WouldChange) ++wouldChange_;
       return staged;
     }
-    // A file still on its way to this target is put in place first: this
-    // one is compared with it and replaces it.
-    if (behind_) behind_->NewFile(LinkTarget(file.path));
     if (!StageFile(file.path, bytes, staged.commit_)) return staged;  // Unchanged
     staged.ready_ = true;
     staged.outcome_ = FileOutcome::Written;
